The country file lets a listed prefix carry its own CQ zone, ITU zone, continent or position where these differ from the rest of its entity. The conversion drops those overrides, so a prefix on the far side of a large country gets the entity's general zones, continent and coordinates in arrlpre2.txt. Rows for such prefixes should carry the overriding values, and the entity's value wherever no override is given. An override that cannot be read should leave the entity's value in place and not cost the prefix its row. UTC offsets stay out, as the table has no column for them.

The converter already knows that a listed prefix can carry more than its own letters. `withoutOverrides` looks for the openers `(`, `[`, `<`, `{` and `~`, and cuts the text at the first one it finds. The comment above it says what follows the prefix: zone, position, continent and UTC-offset overrides. The function returns the bare prefix, and nothing keeps what was cut away.

The loss becomes final when the row is built. A `PrefixRow` holds the sort key, the prefix and a pointer to its `Entity`, and the output loop takes the continent, longitude, latitude, CQ zone and ITU zone through that pointer. Every prefix of one entity is therefore written with identical values, even where the country file says that one of them differs.

An example shows it. Take the line `VE,Canada,1,NA,5,9,44.35,78.75,5.0,VA VE7(3)[2];`. At present both prefixes get the same data: VA and VE7 are each written with continent NA, longitude 78.75, latitude 44.35, DXCC 1, CQ zone 5 and ITU zone 9. The file states plainly that VE7 is in CQ zone 3 and ITU zone 2. With the overrides honoured, the VA row stays as it is and the VE7 row ends in 1, 3, 2 instead of 1, 5, 9.

Position and continent matter even more inside the program. The `CountryRow` that the prefix table is loaded into has a continent, a longitude and a latitude, so a wrong value there reaches whatever looks up a call. If an entity has continent EU and position 53.65, -41.37, a prefix listed as `X9<55.00/-83.00>{AS}` is currently written as EU with longitude -41.37 and latitude 53.65. It should be written as AS with longitude -83 and latitude 55.

The values that a prefix can override and the table can hold are exactly five: continent, the two zones, latitude and longitude. I group them in a small struct, `Whereabouts`. `Entity` holds one as its general values, and `PrefixRow` holds one as the values for that prefix. The country name and the DXCC number stay on the entity alone, because none of the overrides concerns them.

One alternative is to give each row a set of optional overrides and choose between override and entity while writing. That would spread the choice over five places in the output chain. Another is to copy the whole `Entity` for each prefix, but that would also copy the prefix list, which the row does not need. Starting from a copy of the entity's `Whereabouts` and replacing what the prefix overrides leaves the output loop a plain list of fields.

I keep `withoutOverrides` as it is. It decides the prefix text and therefore the key for sorting and for the duplicate check, and that result must not move. Reading the overrides is a separate job on the same listed text, so it gets its own function, `withOverrides`, which takes the entity's values and returns the adjusted ones. A helper, `overrideText`, finds the text between an opener and its closer. It searches for each pair independently, so the order in which the overrides appear does not matter.

The numbers inside overrides need the same care as the numbers in the entity fields. `parseLine` already rejects a real number that is not finite, because "nan" parses but the table's reader refuses it. A position override could smuggle in the same value. I therefore move the number parsing out of the two lambdas into `wholeNumber` and `realNumber`, which return nothing for unusable text, and use them in both places. For entity fields the outcome is the same as before: any unreadable number makes the line invalid.

A damaged override needs a decision. An entity line with a bad field is skipped, but skipping a prefix for a bad override would take away a row that is written today. The entity's value is a sensible fallback, so `VE7(x)[2]` keeps CQ zone 5 from the entity and still takes ITU zone 2. An override that is never closed, or an empty continent, is treated in the same way.

Position is the one override with two parts, and I apply it only as a whole. The text must split at the slash into exactly two parts, and both must be finite numbers. Taking a good latitude together with the entity's longitude would give a point that belongs to neither place, so `<55.00>` and `<55.00/nan>` both leave the entity's position untouched. The latitude comes first in the override, as it does in the entity fields, while the table writes the longitude first, so the two must not be swapped. The sign needs no conversion, since longitude is positive west in cty.csv and in the table alike.

The UTC offset has no column in the table. `withOverrides` therefore leaves the `~` override alone, and `withoutOverrides` still strips it from the prefix. A prefix whose only override is a UTC offset gets the same row as today.

The number of rows does not change. The check for an empty or already seen prefix runs before the row is added, and it still compares only the bare prefix. If an entity lists the same prefix twice with different overrides, the first one wins together with its own overrides. Each row becomes somewhat larger, but a `QString` copy shares its data, and this conversion probably runs only when the program is provisioned.

Nothing changes for the callers in how they use `convertCtyCsv`: the signature, the two byte arrays and the `Status` are the same. What they can notice is the content of `countryTable`, where rows for prefixes with overrides now differ from the entity's general values. The columns and their order stay as they are, so the reader of the table needs no change.

A test should pin down a plain prefix next to an overridden one in the same entity, to show that the override does not leak into its neighbour. It should cover each kind of override alone and all of them together in an unusual order, and check longitude and latitude in their proper columns. It should also include a zone that is not a number, an unclosed bracket and a position with one bad half, each of which must keep the entity's value and still produce the row.

@@ -12,15 +12,20 @@
 
 namespace {
 
-struct Entity {
-    QString primaryPrefix;
-    QString country;
+// What the table tells of a place: given for the entity, and overridden by some of its prefixes.
+struct Whereabouts {
     QString continent;
-    int dxcc = 0;
     int cqZone = 0;
     int ituZone = 0;
     double latitude = 0;
     double longitude = 0;  // positive west in cty.csv and in our table alike
+};
+
+struct Entity {
+    QString primaryPrefix;
+    QString country;
+    int dxcc = 0;
+    Whereabouts where;
     QStringList prefixes;
 };
 
@@ -28,11 +33,27 @@
     QString key;  // the prefix upper-cased: the table's order ignores letter case
     QString prefix;
     const Entity* entity;
+    Whereabouts where;  // the entity's, with the prefix's own overrides applied
 };
 
 // Fields after the country name: DXCC, continent, CQ zone, ITU zone, latitude, longitude, UTC offset and
 // the prefix list.
 constexpr qsizetype kFieldsAfterCountry = 8;
+
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+std::optional<double> realNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // "nan" parses, but the table's reader refuses it.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 // cty.csv has no quoting, so a country name holding a comma spans several fields; the others are
 // counted from the line's two ends.
@@ -44,31 +65,29 @@
     bool valid = true;
     auto field = [&](qsizetype i) { return f[i].trimmed(); };
     auto whole = [&](qsizetype i) {
-        bool ok = false;
-        const int v = field(i).toInt(&ok);
-        valid = valid && ok;
-        return v;
+        const std::optional<int> v = wholeNumber(field(i));
+        valid = valid && v.has_value();
+        return v.value_or(0);
     };
     auto real = [&](qsizetype i) {
-        bool ok = false;
-        const double v = field(i).toDouble(&ok);
-        valid = valid && ok && std::isfinite(v);  // "nan" parses, but the table's reader refuses it
-        return v;
+        const std::optional<double> v = realNumber(field(i));
+        valid = valid && v.has_value();
+        return v.value_or(0);
     };
 
     Entity e;
     e.primaryPrefix = field(0);
     e.country = f.mid(1, t - 1).join(u',').trimmed();
     e.dxcc = whole(t);
-    e.continent = field(t + 1);
-    e.cqZone = whole(t + 2);
-    e.ituZone = whole(t + 3);
-    e.latitude = real(t + 4);
-    e.longitude = real(t + 5);
+    e.where.continent = field(t + 1);
+    e.where.cqZone = whole(t + 2);
+    e.where.ituZone = whole(t + 3);
+    e.where.latitude = real(t + 4);
+    e.where.longitude = real(t + 5);
     QString list = field(t + 7);
     // The ";" marks a line that was not cut short.
     if (!valid || !list.endsWith(u';')) return std::nullopt;
-    if (e.primaryPrefix.isEmpty() || e.country.isEmpty() || e.continent.isEmpty()) return std::nullopt;
+    if (e.primaryPrefix.isEmpty() || e.country.isEmpty() || e.where.continent.isEmpty()) return std::nullopt;
     list.chop(1);
     e.prefixes = list.simplified().split(u' ', Qt::SkipEmptyParts);
     return e;
@@ -82,6 +101,39 @@
         if (at >= 0) end = std::min(end, at);
     }
     return prefix.left(end).trimmed();
+}
+
+// The text between `opener` and `closer`; nothing when the listed prefix has no such override or leaves
+// it open.
+std::optional<QString> overrideText(const QString& listed, QChar opener, QChar closer) {
+    const qsizetype from = listed.indexOf(opener);
+    if (from < 0) return std::nullopt;
+    const qsizetype to = listed.indexOf(closer, from + 1);
+    if (to < 0) return std::nullopt;
+    return listed.mid(from + 1, to - from - 1);
+}
+
+// The entity's values with the listed prefix's overrides in their place: (CQ zone), [ITU zone],
+// {continent} and <latitude/longitude>. One that cannot be read leaves the entity's value. The table has
+// no column for the UTC offset.
+Whereabouts withOverrides(const QString& listed, Whereabouts where) {
+    if (const std::optional<QString> text = overrideText(listed, u'(', u')'))
+        where.cqZone = wholeNumber(*text).value_or(where.cqZone);
+    if (const std::optional<QString> text = overrideText(listed, u'[', u']'))
+        where.ituZone = wholeNumber(*text).value_or(where.ituZone);
+    if (const std::optional<QString> text = overrideText(listed, u'{', u'}'); text && !text->isEmpty())
+        where.continent = *text;
+    if (const std::optional<QString> text = overrideText(listed, u'<', u'>')) {
+        const QStringList parts = text->split(u'/');
+        const std::optional<double> latitude = realNumber(parts.first());
+        const std::optional<double> longitude = realNumber(parts.last());
+        // Half a position would mix two places.
+        if (parts.size() == 2 && latitude && longitude) {
+            where.latitude = *latitude;
+            where.longitude = *longitude;
+        }
+    }
+    return where;
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
             const QString key = prefix.toUpper();
             if (prefix.isEmpty() || seen.contains(key)) continue;
             seen.insert(key);
-            rows.push_back({key, prefix, &e});
+            rows.push_back({key, prefix, &e, withOverrides(listed, e.where)});
         }
     }
     if (rows.size() > size_t(CountryTable::kCapacity))
@@ -128,12 +180,12 @@
         const Entity& e = *row.entity;
         table.text(row.prefix)
             .text(e.country)
-            .text(e.continent)
-            .number(e.longitude)
-            .number(e.latitude)
+            .text(row.where.continent)
+            .number(row.where.longitude)
+            .number(row.where.latitude)
             .number(e.dxcc)
-            .number(e.cqZone)
-            .number(e.ituZone)
+            .number(row.where.cqZone)
+            .number(row.where.ituZone)
             .endLine();
     }
     SequentialWriter dxcc;
